The espeak-ng engine tests leave gaps in what a job reports. One test checks that a job's audio matches its announced length and that its marks are in order. The test that mixes voices and rates across several jobs compares only lengths, so a job that fails, loses audio or ends out of turn can go unnoticed there. Nothing checks that two pieces of one job keep their own rate and volume, or that the sentence pause after a piece is really spoken. Please cover these cases, keeping every existing check.

The engine's smallest unit of work is a SynthesisPiece, which carries its own voice, rate, volume, pitch, offset and endPause. A SynthesisRequest is a row of pieces spoken back to back. The tests exercise this contract unevenly. The word mark test looks closely at one job, while the test with `{fast, mandarin, slow, fast, slow}` looks at five jobs only through their totals.

The word mark test asserts an empty error, compares `result.total` with `result.samples.size()`, and walks the marks to see that each sample is not before the previous one and not past the total. These are not facts about word positions. They hold for any job that the engine finishes, so they belong in a check that every multi-job test can use as well.

The totals in the mixed test are taken on trust. Suppose the engine announces 90000 samples for a slow job but delivers only 70000. If the slow job spoken alone also has a total of 90000, the comparison with `slowAlone` still passes, because it never looks at the samples. With the shared check, 90000 is compared with the 70000 samples received, and the test stops at that job.

EngineJob already records two more things that matter here. `audioAfterEnd` tells whether audio came after the job's end, and `endedAfter` tells how many jobs had ended before this one. SpeechEngine promises that audio arrives first and `finished` afterwards, and that requests are served in order. So the job at index 2 must have `endedAfter` equal to 2, and `audioAfterEnd` must be false.

I put these checks into one function that takes all the results of a run and the number of jobs asked for. It asserts the count first, so the present assertion that `mixed.size()` is 5 survives inside it. A `SCOPED_TRACE` names the job's index, because a failing line inside a loop would otherwise not say which of the five jobs is wrong.

An alternative is to put the checks inside `runJobs`, so that no test could forget them. However, `runJobs` returns a value, and the fatal GoogleTest assertions only work in functions that return void. A length mismatch should be fatal, because later code indexes the samples up to the total. A separate void function wrapped in `ASSERT_NO_FATAL_FAILURE` stops the calling test properly, at the price of one line per run.

The second gap is inside a job. The three pieces of the word mark test come straight from the `piece` helper and differ only in text, voice and offset, so they share one rate and one volume. An engine that read the rate from the first piece and used it for the whole job would give correct marks there. Comparing whole jobs does not reveal that mistake either when each of them holds a single piece.

The new case therefore speaks the same sentence twice in one job, first at rate 100 with normal volume and then at rate 400 with volume 25. The second piece has offset 100, which lies well past the end of the 32-character sentence. The first mark at position 100 or later therefore tells where the second piece begins in the audio. No second run is needed, since both halves come from the same job.

Take round numbers as an example. If the slow piece takes 88000 samples and the fast one 24000, the second piece starts at about 88000 of 112000, and twice the remaining 24000 is 48000, which is below 88000. If the engine wrongly kept rate 100 for both, the total would be about 176000, and twice the remaining 88000 is 176000, so the check fails. If it used rate 400 for both, the start would be 24000 against 48000, and that fails too.

For volume I compare peaks rather than trying to measure loudness precisely. The header only says that volume runs from 0 to 100 and does not promise a linear scale, so I ask for less than half the peak at a quarter of the setting. I expect espeak-ng to scale close to linearly, so this leaves room. I also require the quiet peak to be above zero, because a silent second piece would otherwise satisfy the comparison.

The quiet piece comes last on purpose. Its stretch runs from its first mark to the end of the job, so no louder piece can follow and spill into it. Any lead-in before that mark falls in the first stretch, where the much louder first piece sets the peak. The start is asserted to be above zero before it is used as an index, which also covers a missing mark, since the lookup returns -1 in that case.

The third gap is `endPause`. The `piece` helper always clears it, so the tests never hear the pause that SynthesisPiece describes as a sentence pause after the piece. The new case speaks two pieces twice, and only the second job sets `endPause` on its first piece. Both the start of its second piece and its total must then be later than in the plain job.

The margin there matters, because espeak-ng's output can vary slightly in length from one run to the next. A bare greater-than could pass by luck if the flag were ignored. I ask for 22050 / 20, which is 1102 samples or a twentieth of a second. For a plain start of 20000, a paused start of 20005 fails and one of 26000 passes. A real sentence pause should be several times longer than the margin, though its exact length is for espeak-ng to decide, so I do not pin it.

Some comments have to follow. The one on `piece` says that every piece is made the same way, which stops being true once a test sets `endPause` itself, and the description at the top should mention settings per piece and the pause. The peak helper needs `std::max`, hence the `<algorithm>` header. I leave the cancel test alone, because its outcome is a different structure without these fields, and I make no claim about empty text or unknown voices, whose results the interface does not spell out.

@@ -1,7 +1,8 @@
 /*
  * Tests the espeak-ng engine singleton by running requests through the shared job helpers and
  * checking what comes back. It covers the voice list and sample rate, where word marks land,
- * per-job voice and parameter settings, and cancelling a running job. A death test also checks
+ * the voice and parameter settings of jobs and of the pieces within a job, the pause after a
+ * piece, and cancelling a running job. A death test also checks
  * that a data folder without espeak data raises a Failure instead of ending the process.
  */
 #include "core/failure.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,13 +32,54 @@
     return test::runEngineJobs(engine, requests);
 }
 
-// Builds a piece through the shared helper and clears its endPause, so every piece in these tests
-// is made the same way.
+// Builds a piece through the shared helper and clears its endPause, so a piece in these tests has
+// no pause after it unless the test asks for one.
 SynthesisPiece piece(const QString& text, const char* voice, int offset = 0)
 {
     SynthesisPiece result = test::synthesisPiece(text, QString::fromLatin1(voice), offset);
     result.endPause = false;
     return result;
+}
+
+// Checks that each of the jobs asked for ended in its turn and without an error, that all the
+// audio it announced came before its end, and that its marks are in order within that audio.
+void checkReports(const QVector<JobResult>& jobs, int asked)
+{
+    ASSERT_EQ(jobs.size(), asked);
+    for (int index = 0; index < asked; ++index) {
+        SCOPED_TRACE(::testing::Message() << "job " << index);
+        const JobResult& job = jobs[index];
+        ASSERT_TRUE(job.error.isEmpty()) << job.error.toStdString();
+        ASSERT_EQ(job.total, job.samples.size());
+        EXPECT_FALSE(job.audioAfterEnd);
+        EXPECT_EQ(job.endedAfter, index);
+        qint64 previous = 0;
+        for (const SynthesisMark& mark : job.marks) {
+            EXPECT_GE(mark.sample, previous);
+            EXPECT_LE(mark.sample, job.total);
+            previous = mark.sample;
+        }
+    }
+}
+
+// The sample of the first word at or after position in the caller's text; -1 without one.
+qint64 startFrom(const JobResult& job, int position)
+{
+    for (const SynthesisMark& mark : job.marks) {
+        if (mark.position >= position)
+            return mark.sample;
+    }
+    return -1;
+}
+
+// The largest distance from silence among the samples from first up to, not including, end.
+int peak(const JobResult& job, qint64 first, qint64 end)
+{
+    const qint16* samples = job.samples.constData();
+    int highest = 0;
+    for (qint64 i = first; i < end; ++i)
+        highest = std::max(highest, std::abs(int(samples[i])));
+    return highest;
 }
 
 } // namespace
@@ -64,20 +107,15 @@
     request.pieces = {piece(QStringLiteral("Good morning."), "gmw/en-US", 100),
                       piece(QStringLiteral("\U0001D11E \u4F60\u597D"), "sit/cmn-Latn-pinyin", 200),
                       piece(QStringLiteral("\U0001D11E fine day"), "gmw/en-US", 300)};
-    const JobResult result = runJobs(EspeakEngine::instance(), {request}).value(0);
-    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
-    EXPECT_EQ(result.total, result.samples.size());
+    const QVector<JobResult> jobs = runJobs(EspeakEngine::instance(), {request});
+    ASSERT_NO_FATAL_FAILURE(checkReports(jobs, 1));
+    const JobResult& result = jobs[0];
     // More than half a second of audio, which is 11025 samples at 22050 Hz.
     EXPECT_GT(result.total, 22050 / 2);
 
     QVector<std::pair<int, int>> words;
-    qint64 previous = 0;
-    for (const SynthesisMark& mark : result.marks) {
+    for (const SynthesisMark& mark : result.marks)
         words.append({mark.position, mark.length});
-        EXPECT_GE(mark.sample, previous);
-        EXPECT_LE(mark.sample, result.total);
-        previous = mark.sample;
-    }
     for (const std::pair<int, int>& word :
          {std::pair{100, 4}, {105, 7}, {203, 1}, {204, 1}, {303, 4}, {308, 3}})
         EXPECT_TRUE(words.contains(word)) << word.first << "," << word.second;
@@ -100,7 +138,8 @@
     const QVector<JobResult> alone = runJobs(EspeakEngine::instance(), {slow});
     const QVector<JobResult> mixed =
         runJobs(EspeakEngine::instance(), {fast, mandarin, slow, fast, slow});
-    ASSERT_EQ(mixed.size(), 5);
+    ASSERT_NO_FATAL_FAILURE(checkReports(alone, 1));
+    ASSERT_NO_FATAL_FAILURE(checkReports(mixed, 5));
     const qint64 slowAlone = alone[0].total;
     for (int index : {2, 4})
         EXPECT_NEAR(double(mixed[index].total), double(slowAlone), slowAlone * 0.02) << index;
@@ -108,6 +147,43 @@
     EXPECT_LT(mixed[0].total * 3, slowAlone);
     EXPECT_NEAR(double(mixed[3].total), double(mixed[0].total), mixed[0].total * 0.02);
     EXPECT_GT(mixed[1].total, 22050 / 2);
+}
+
+TEST(EspeakEngine, EachPieceOfAJobKeepsItsOwnRateAndVolume)
+{
+    const QString text = QStringLiteral("The same words, said twice over.");
+    SynthesisRequest request;
+    request.pieces = {piece(text, "gmw/en-US"), piece(text, "gmw/en-US", 100)};
+    request.pieces[0].rate = 100;
+    request.pieces[1].rate = 400;
+    request.pieces[1].volume = 25;
+    const QVector<JobResult> jobs = runJobs(EspeakEngine::instance(), {request});
+    ASSERT_NO_FATAL_FAILURE(checkReports(jobs, 1));
+    const JobResult& job = jobs[0];
+    const qint64 second = startFrom(job, 100);
+    ASSERT_GT(second, 0);
+    // The slow piece takes more than twice as long as the fast one.
+    EXPECT_GT(second, (job.total - second) * 2);
+    // A quarter of the volume gives less than half the peak, but not silence.
+    const int quiet = peak(job, second, job.total);
+    EXPECT_GT(quiet, 0);
+    EXPECT_GT(peak(job, 0, second), quiet * 2);
+}
+
+TEST(EspeakEngine, EndPauseDelaysTheNextPieceOfTheJob)
+{
+    SynthesisRequest plain;
+    plain.pieces = {piece(QStringLiteral("Good morning."), "gmw/en-US"),
+                    piece(QStringLiteral("Fine day."), "gmw/en-US", 100)};
+    SynthesisRequest paused = plain;
+    paused.pieces[0].endPause = true;
+    const QVector<JobResult> jobs = runJobs(EspeakEngine::instance(), {plain, paused});
+    ASSERT_NO_FATAL_FAILURE(checkReports(jobs, 2));
+    const qint64 plainStart = startFrom(jobs[0], 100);
+    ASSERT_GT(plainStart, 0);
+    // A twentieth of a second, 1102 samples, is far more than the output varies between runs.
+    EXPECT_GT(startFrom(jobs[1], 100), plainStart + 22050 / 20);
+    EXPECT_GT(jobs[1].total, jobs[0].total + 22050 / 20);
 }
 
 TEST(EspeakEngine, CancelStopsARunningJobAndTheNextOneSpeaks)
